A ship design whose type has no art yet is built without any looks. The captain steers a ship that cannot be seen, the cannons have no barrels, and the broadsides are laid out along a straight side that no hull has. That makes a new design hard to sail and balance before its model exists. Give such a ship a plain stand-in of the design's own size, with visible barrels on its cannons, broadside guns standing in that hull's ports, and the captain's label clear of the mast. Ships that have art must look and fight as they do now.

BuildShip hands the finished root to art::AttachShipArt and ignores what comes back. For a name outside the art table that function attaches nothing, logs a line and returns nullptr. The ship then goes on to its shadow and its presentation with no mesh of its own, and the barrel meshes on the cannons are missing too, because the same call supplies them. The ship can sail and shoot, but nobody can see it.

BroadsidePorts already admits that such a ship can exist. When art::FindShipDimensions gives nothing, it spreads the ports by hand over 60 % of the hull length, at half the hull height, with x fixed at half the beam. So the guns of an artless design have places, but these belong to a box-shaped side. If I only drew a hull that narrows at the bow, the foremost guns would hang in the air beside it.

The need is therefore one description of the ship's build that both the gun ports and the looks use. The art code already has that type, ShipDimensions, and its length, beam and freeboard are defined as those of the hit box. The design's hull vector holds exactly these three values, as z, x and y. I can fill in a ShipDimensions from the design whenever the table has none, and let the existing art functions do the rest.

DimensionsOf does this. It returns the table entry when there is one, so ships with art keep the dimensions they have now. Otherwise it takes the size from the design and adds modest proportions: a draft of half the freeboard, a bow that narrows over 0.35 of the length, a transom 0.7 of the beam wide, and one square-rigged mast half as tall as the ship is long. Castles, oars and bowsprit stay at their defaults, which mean none. The grey colours make it obvious that this is a placeholder.

I considered a plain box, or BuildHullMesh alone. The hull alone would be a smaller model, but BuildShipMesh is the function documented to carry vertex colours and gun ports, and it already distinguishes an AI twin by its sail. Using it means that the stand-in shows ports where GunPortPositions puts the barrels, and that friend and AI ship can be told apart. It also saves me from assembling vertices in the ship builder.

With that, BroadsidePorts reduces to one call of art::GunPortPositions, and the hand-made spread goes away. For a ship with art this is the same call with the same values as before. For an artless ship the spread is still over the middle 60 % of the length and at half the freeboard, but the x positions now follow the hull. The function probably copes with zero or one barrel per side, as the old loop did, but that is worth checking in its body.

Take a design without art whose hull is 6 wide, 3 high and 24 long, with three barrels per side. Today the right-hand ports come out at x = 3, y = 1.5 and z = 7.2, 0 and -7.2, and no mesh is attached. With the new code the stand-in has a beam of 6, a freeboard of 3 and a length of 24. Its bow narrows over 8.4 m, from z = 3.6 forward, so the port at z = 7.2 lies within the taper and should move inboard with the hull. The mast is 12 m tall, and a mesh is there to show all of it.

AttachPlainShip runs only when AttachShipArt returns nullptr. I keep calling AttachShipArt first rather than testing the name beforehand, so the line it logs for an unknown type still appears and tells the designer that art is missing. The stand-in goes into a child named art::kShipArtName, the name under which other code expects a ship's looks. AttachShipPresentation probably works through that child, so it should treat the stand-in like a real model, though I still have to confirm how it handles an unknown resource name.

The barrels need the same care, since AttachShipArt skips them as well. For every Gun under the root I look at its direct children and give a barrel mesh to those that have "Cannon Holder/Cannon" below them, so camera pivots and the range circle are passed over. The mesh is as long as the distance to SpawnBall, which is 1.5. I turn that number into kBarrelLength, so that balls keep leaving from the muzzle if either is ever changed.

The label point needs adjusting too. For known ships AttachShipArt raises it clear of the mastheads, and a stand-in with a mast needs the same treatment. I raise its local position by the mast height, which is 12 in the example, and so keep whatever clearance it had above the deck as clearance above the masthead.

Putting a mesh on an object takes a filter, a renderer and the vertex colour material, and BuildHeadingMarker already does precisely that. I move those steps into ShowMesh and let the marker use it. The marker still turns its shadow off through the returned renderer, while the stand-in keeps the renderer's default and casts one. Each artless ship gets its own hull mesh. For a design under development I accept that cost rather than add a store of shared meshes.

A test should build a ShipDesign with a name outside the art table and check that the root has a "ShipArt" child with a mesh, that each cannon has one, and that the label point has risen by half the length. It should also compare the barrel positions with GunPortPositions for both sides, and build the AI twin once. For a catalogue ship it should check that there is exactly one "ShipArt" child, so that the stand-in cannot slip in beside real art.

@@ -43,6 +43,8 @@
 constexpr float kBroadsideCameraPitch = 24.0f;
 // Length of the heading marker's arrow on the water.
 constexpr float kHeadingMarkerLength = 5.0f;
+// Length of a barrel from its breech to the muzzle, where its balls start.
+constexpr float kBarrelLength = 1.5f;
 
 GameObject* Child(World& world, GameObject* parent, std::string_view name, Vec3 local_position) {
   GameObject* child = world.CreateObject(std::string(name), parent);
@@ -56,7 +58,7 @@
   GameObject* barrel = Child(world, group, "Barrel " + std::to_string(index + 1), local_position);
   GameObject* holder = Child(world, barrel, "Cannon Holder", Vec3::zero());
   GameObject* cannon = Child(world, holder, "Cannon", Vec3::zero());
-  Child(world, cannon, "SpawnBall", {0.0f, 0.0f, 1.5f});
+  Child(world, cannon, "SpawnBall", {0.0f, 0.0f, kBarrelLength});
   return barrel;
 }
 
@@ -96,22 +98,40 @@
   gun->SetRateOfFire(kDeckReload);
 }
 
-// Gun port centres of one side in ship space, bow to stern: those of the ship's art, so the
-// barrels stand in the ports drawn on the hull; a ship without art spreads them along its side.
+// The build of the design's ship: that of its art or, for a type without art, a plain grey
+// one-master of the size of the design's hull.
+art::ShipDimensions DimensionsOf(const ShipDesign& design) {
+  if (const art::ShipDimensions* dims = art::FindShipDimensions(design.name)) return *dims;
+  art::ShipDimensions plain;
+  plain.name = design.name;
+  plain.length = design.hull.z;
+  plain.beam = design.hull.x;
+  plain.freeboard = design.hull.y;
+  plain.draft = design.hull.y * 0.5f;
+  plain.bow_taper = 0.35f;
+  plain.stern_width = 0.7f;
+  plain.masts = 1;
+  plain.mast_height = design.hull.z * 0.5f;
+  plain.hull = Color::FromBytes(120, 120, 120);
+  plain.trim = Color::FromBytes(90, 90, 90);
+  plain.deck = Color::FromBytes(150, 150, 150);
+  plain.sail = Color::FromBytes(210, 210, 210);
+  plain.ai_sail = Color::FromBytes(70, 70, 70);
+  return plain;
+}
+
+// Gun port centres of one side in ship space, bow to stern: those drawn on the hull, so the
+// barrels stand in them.
 std::vector<Vec3> BroadsidePorts(const ShipDesign& design, bool left) {
-  if (const art::ShipDimensions* dims = art::FindShipDimensions(design.name)) {
-    return art::GunPortPositions(*dims, design.broadside_barrels, left);
-  }
-  std::vector<Vec3> ports;
-  const float side = left ? -1.0f : 1.0f;
-  const float usable = design.hull.z * 0.6f;
-  const int n = design.broadside_barrels;
-  for (int i = 0; i < n; ++i) {
-    const float z =
-        n > 1 ? usable * (0.5f - static_cast<float>(i) / static_cast<float>(n - 1)) : 0.0f;
-    ports.push_back({side * design.hull.x * 0.5f, design.hull.y * 0.5f, z});
-  }
-  return ports;
+  return art::GunPortPositions(DimensionsOf(design), design.broadside_barrels, left);
+}
+
+// Makes the object show a mesh in its vertex colours.
+MeshRenderer* ShowMesh(World& world, GameObject* object, const MeshHandle& mesh) {
+  object->AddComponent<MeshFilter>(mesh);
+  auto* renderer = object->AddComponent<MeshRenderer>();
+  renderer->SetSharedMaterial(art::VertexColorMaterial(world));
+  return renderer;
 }
 
 // The arrow on the water where the captain last ordered the ship to turn, pointing away from
@@ -122,10 +142,7 @@
   flag->AddComponent<HeadingMarkerFacing>()->Ship = root;
   GameObject* arrow = Child(world, flag, ship_parts::kHeadingArrow, Vec3::zero());
   arrow->transform().SetLocalScale(Vec3::one() * kHeadingMarkerLength);
-  arrow->AddComponent<MeshFilter>(art::HeadingMarkerMesh());
-  auto* renderer = arrow->AddComponent<MeshRenderer>();
-  renderer->SetSharedMaterial(art::VertexColorMaterial(world));
-  renderer->SetCastShadows(false);
+  ShowMesh(world, arrow, art::HeadingMarkerMesh())->SetCastShadows(false);
   flag->SetActive(false);
   return flag;
 }
@@ -160,6 +177,24 @@
   gun->SetRateOfFire(kBroadsideReload);
 }
 
+// The looks of a ship whose type has no art: the plain ship, a barrel on every cannon and the
+// label raised by the height of the mast.
+void AttachPlainShip(World& world, GameObject* root, const ShipDesign& design, bool is_ai,
+                     GameObject* label_point) {
+  const art::ShipDimensions dims = DimensionsOf(design);
+  GameObject* looks = Child(world, root, art::kShipArtName, Vec3::zero());
+  ShowMesh(world, looks, art::BuildShipMesh(dims, design.broadside_barrels, is_ai));
+  const MeshHandle barrel_mesh = art::CannonBarrelMesh(kBarrelLength);
+  for (Gun* gun : root->GetComponentsInChildren<Gun>(true)) {
+    for (Transform* child : gun->transform().children()) {
+      Transform* cannon = child->Find("Cannon Holder/Cannon");
+      if (cannon != nullptr) ShowMesh(world, &cannon->gameObject(), barrel_mesh);
+    }
+  }
+  Transform& label = label_point->transform();
+  label.SetLocalPosition(label.localPosition() + Vec3::up() * dims.mast_height);
+}
+
 }  // namespace
 
 GameObject* BuildShip(World& world, const ShipDesign& design, bool is_ai) {
@@ -203,7 +238,9 @@
   BuildBroadside(world, root, design, true);
   BuildBroadside(world, root, design, false);
   // After the guns: the art puts a barrel on every cannon.
-  art::AttachShipArt(world, *root, resource, design.broadside_barrels);
+  if (art::AttachShipArt(world, *root, resource, design.broadside_barrels) == nullptr) {
+    AttachPlainShip(world, root, design, is_ai, label_point);
+  }
   // Before the presentation, so that another captain's ship loses its shadow with its looks.
   AttachShipShadow(world, *root, design.hull.z);
   AttachShipPresentation(world, *root, resource);
